The tests of the built module call only fltInfo after loading it. fltLoad and fltSave are looked up by name, but their addresses are then thrown away, so nothing shows that they lead into the module file or that calling them is safe across repeated loads. Please cover all three entry points. Each should be shown to come from the module under its own name, and the load/unload rounds that make calls should also call fltLoad and fltSave, with the same answer as after the first load. Calls that are bound to fail are enough for those two.

The need is easiest to see in loadModule. It opens the module, stores the address of fltInfo in the Loaded record, and then asks dlsym for fltLoad and fltSave only to compare the results with nullptr. Those two addresses are dropped at once, so no test that receives a Loaded can do anything with them. Two of the three functions are known to exist by name and nothing more.

That matters because the rest of the tests build on Loaded. The origin test runs dladdr on m.info alone, and the repeated-load test makes its calls through probe, which takes an FltInfoFunction. If fltLoad or fltSave kept some state that did not survive an unload, or kept a block after a failed call, these rounds would pass all the same.

The natural first step is to let Loaded carry all three addresses, with the types FltLoadFunction and FltSaveFunction that the host header already declares for hosts that load the module at run time. A small complete() member then says whether all three were found. I prefer that to three ASSERT_NE lines in each test, because loadModule returns a value and so can't use ASSERT itself, which leaves the check to its callers. complete() includes the present test of info, so replacing ASSERT_NE(m.info, nullptr) with ASSERT_TRUE(m.complete()) only makes the condition stricter. loadModule keeps its own EXPECT_NE for each pointer, so a failure still shows which name is missing.

The harder question is what to call. A successful fltLoad would be the richest check, but it depends on the meaning of flags, layerIndex and layerInfo, and these tests aren't the place to settle those. A successful fltSave needs a start callback that hands back a save bitmap, a row buffer and possibly a palette block, which is a small host in itself. Tests aimed at those functions probably cover that ground already, though I would still have to check. What belongs here is that the entry point can be called through a freshly loaded module and leaves no trace when the module goes away.

A call that must fail meets that need, and its outcome can be argued from the request alone. For both functions I use a name inside a directory that doesn't exist under psdtest::tempDir(). fltLoad can't open such a file and fltSave can't create it, so neither can truthfully report STATUS_OK. I don't expect a particular failure code. STATUS_OPEN_FAILED and STATUS_CREATE_FAILED look likely, but the order in which the module checks its request is its own business, and pinning a code here would tie this test to that order.

The requests still have to be well formed, so that a failure comes from the name or from a callback's refusal and not from a null pointer. The load request gets a destination made with hostkit::describeBitmap at 4 by 4 pixels and 24 bits, plus a row callback. The save request gets a real 4 by 4 bitmap from hostkit::createBitmap and all three save callbacks. The other members are zero from the empty braces, which means no layer list, no layer records and a layer count of 0.

The save callbacks need some care. I don't want to assume whether fltSave calls the start callback before or after it tries to create the file. If the callback claimed success without supplying a row buffer, a module that calls it first could go on to use a null buffer. So refuseStart returns STATUS_FAILURE, and the host types say that a status other than 1 is a failure and is passed up. In either order, the save ends with something other than STATUS_OK. refuseSavedRow and refuseRow answer the same way, while endSave returns STATUS_OK because it has nothing to release.

Bitmap storage has to be released too, or the leak accounting would blame the module for the test's own memory. Both helpers call hostkit::disposeBitmap after the call. The host header describes it as harmless on a handle that is already disposed of, so it doesn't matter whether a failed fltLoad has itself freed the destination.

In the repeated-load test, the first load supplies the reference. I record the load and save statuses beside the fltInfo statuses and require both to differ from STATUS_OK. Without that requirement, a module that wrongly reported success every time would agree with itself and pass. Later calling rounds then compare with the recorded values, just as they compare probe's result with referenceStatus[i].

Take round 2. Under the present lines, round % 2 is 0 and i is (2 / 2) % 3, which is 1, so the round calls fltInfo once on the second name, compares the status and the bytes, and closes the handle. Under the new lines the same fltInfo comparison happens first, and then loadUnreachable and saveUnreachable each make one call whose status has to equal the reference. If fltSave gave, say, -14 on the first load and 0 in round 2, the present test couldn't notice, whereas the new check fails with the round number in its trace.

Odd rounds such as round 3 skip the calling branch, since 3 % 2 is 1. They now require all three addresses where they used to require only fltInfo. I leave them without calls, because loading and unloading an untouched module is a separate case worth keeping. With 100 rounds, 50 make calls. The new calls sit before dlclose, and the comment after it says that leaks are checked in each round, so a block or file kept by a failed load or save is reported with the round that caused it.

For the origin test, I put the dladdr check in a loop over the three names and addresses, with SCOPED_TRACE naming the entry. The comparison of file names stays as it is, including the reason for ignoring directories. I add one more expectation, that dli_sname equals the name that was looked up. The address returned by dlsym is the start of an exported function, so dladdr should find that same symbol.

As an example, suppose the address held for fltLoad led into some other library in the process. Today the test passes as long as fltInfo comes from the module, because fltLoad's address isn't looked at. With the loop, the last part of where.dli_fname is the other library's file name, it differs from the last part of PSD_MODULE_PATH, and the failure message names fltLoad.

What these tests should pin down, then, is the origin and name of each entry point, the fact that the two unreachable requests fail, and the stability of that answer from one load to the next. The description above the first test has to follow, since it says that loadModule hands back only the fltInfo pointer. The test names can stay, so any filter that selects them by name keeps working.

@@ -17,9 +17,10 @@
 namespace {
 
 // Checks the built module from outside: the names in its dynamic symbol table, the origin of its
-// fltInfo, and its behaviour over repeated loads. loadModule opens it and hands back the handle
-// with the fltInfo pointer, and probe calls that pointer on a corpus file. The caller closes the
-// handle, after which the pointer must not be used.
+// three entry points, and its behaviour over repeated loads. loadModule opens it and hands back the
+// handle with a pointer to each entry point. probe calls fltInfo on a corpus file; loadUnreachable
+// and saveUnreachable make calls of fltLoad and fltSave that have to fail. The caller closes the
+// handle, after which the pointers must not be used.
 TEST(ModuleExports, ExactlyTheThreeEntryPoints) {
   const std::string command = std::string("nm -D --defined-only '") + PSD_MODULE_PATH + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
@@ -52,6 +53,10 @@
 struct Loaded {
   void* handle = nullptr;
   FltInfoFunction info = nullptr;
+  FltLoadFunction load = nullptr;
+  FltSaveFunction save = nullptr;
+
+  bool complete() const { return info != nullptr && load != nullptr && save != nullptr; }
 };
 
 Loaded loadModule() {
@@ -60,14 +65,65 @@
   // the module's symbols from serving libraries loaded later.
   m.handle = dlopen(PSD_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
   EXPECT_NE(m.handle, nullptr) << dlerror();
-  // ASSERT can't be used in a function that returns a value, so callers must check info
+  // ASSERT can't be used in a function that returns a value, so callers must check complete()
   // themselves.
   if (m.handle == nullptr) return m;
   m.info = reinterpret_cast<FltInfoFunction>(dlsym(m.handle, "fltInfo"));
+  m.load = reinterpret_cast<FltLoadFunction>(dlsym(m.handle, "fltLoad"));
+  m.save = reinterpret_cast<FltSaveFunction>(dlsym(m.handle, "fltSave"));
   EXPECT_NE(m.info, nullptr);
-  EXPECT_NE(dlsym(m.handle, "fltLoad"), nullptr);
-  EXPECT_NE(dlsym(m.handle, "fltSave"), nullptr);
+  EXPECT_NE(m.load, nullptr);
+  EXPECT_NE(m.save, nullptr);
   return m;
+}
+
+// A name in a directory that doesn't exist: it can be neither opened nor created.
+std::u16string unreachablePath() {
+  return psdtest::toU16(psdtest::tempDir() + "/no-such-directory/image.psd");
+}
+
+// The callbacks refuse, so that a call fails whether it reaches them before or after the file.
+int32_t HOST_CALL refuseRow(uint32_t, BitmapHandle*, uint8_t*, int32_t, int32_t, int32_t, int32_t) {
+  return STATUS_FAILURE;
+}
+int32_t HOST_CALL refuseStart(BitmapHandle*, BitmapHandle**, int32_t, uint32_t*, uint8_t**, int32_t, uint32_t,
+                              uint32_t, uint8_t**) {
+  return STATUS_FAILURE;
+}
+int32_t HOST_CALL refuseSavedRow(BitmapHandle*, BitmapHandle*, uint8_t*, int32_t, int32_t, uint32_t, uint32_t,
+                                 uint32_t, uint8_t*) {
+  return STATUS_FAILURE;
+}
+int32_t HOST_CALL endSave(BitmapHandle*, BitmapHandle**, uint32_t*, uint8_t**, uint8_t**) { return STATUS_OK; }
+
+int32_t loadUnreachable(FltLoadFunction load) {
+  const std::u16string path = unreachablePath();
+  BitmapHandle bitmap{};
+  hostkit::describeBitmap(&bitmap, 4, 4, 24);
+  LoadRequest request{};
+  request.fileName = path.c_str();
+  request.bitmap = &bitmap;
+  request.rowCallback = refuseRow;
+  const int32_t status = load(&request);
+  // Harmless if the failed load has already freed the destination.
+  hostkit::disposeBitmap(&bitmap);
+  return status;
+}
+
+int32_t saveUnreachable(FltSaveFunction save) {
+  const std::u16string path = unreachablePath();
+  BitmapHandle bitmap{};
+  EXPECT_EQ(hostkit::createBitmap(&bitmap, 4, 4, 24), STATUS_OK);
+  SaveRequest request{};
+  request.fileName = path.c_str();
+  request.bitmap = &bitmap;
+  request.bitsPerPixel = 24;
+  request.saveStartCallback = refuseStart;
+  request.saveEndCallback = endSave;
+  request.getRowCallback = refuseSavedRow;
+  const int32_t status = save(&request);
+  hostkit::disposeBitmap(&bitmap);
+  return status;
 }
 
 int32_t probe(FltInfoFunction info, const std::string& name, FileInfo* result) {
@@ -84,14 +140,24 @@
 
 TEST(ModuleExports, TheLoadedEntryPointIsTheModules) {
   const Loaded m = loadModule();
-  ASSERT_NE(m.info, nullptr);
-  Dl_info where{};
-  // Shows that the pointer leads into the module file and not to another fltInfo in the process.
-  // Only the file names are compared, as the directories may be spelled differently.
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(m.info), &where), 0);
+  ASSERT_TRUE(m.complete());
+  const struct {
+    const char* name;
+    void* address;
+  } entries[] = {{"fltInfo", reinterpret_cast<void*>(m.info)},
+                 {"fltLoad", reinterpret_cast<void*>(m.load)},
+                 {"fltSave", reinterpret_cast<void*>(m.save)}};
   const std::string module = PSD_MODULE_PATH;
-  const std::string file = where.dli_fname;
-  EXPECT_EQ(file.substr(file.find_last_of('/') + 1), module.substr(module.find_last_of('/') + 1));
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    Dl_info where{};
+    // Shows that the pointer leads into the module file and not to a namesake in the process.
+    // Only the file names are compared, as the directories may be spelled differently.
+    ASSERT_NE(dladdr(entry.address, &where), 0);
+    const std::string file = where.dli_fname;
+    EXPECT_EQ(file.substr(file.find_last_of('/') + 1), module.substr(module.find_last_of('/') + 1));
+    EXPECT_STREQ(where.dli_sname, entry.name);
+  }
   EXPECT_EQ(dlclose(m.handle), 0);
 }
 
@@ -100,10 +166,17 @@
   // Reference answers, from a first load of the module.
   FileInfo reference[3];
   int32_t referenceStatus[3];
+  int32_t referenceLoad = STATUS_OK;
+  int32_t referenceSave = STATUS_OK;
   {
     const Loaded m = loadModule();
-    ASSERT_NE(m.info, nullptr);
+    ASSERT_TRUE(m.complete());
     for (int i = 0; i < 3; ++i) referenceStatus[i] = probe(m.info, names[i], &reference[i]);
+    referenceLoad = loadUnreachable(m.load);
+    referenceSave = saveUnreachable(m.save);
+    // Which failure it is depends on the order of the module's checks, so no code is expected here.
+    EXPECT_NE(referenceLoad, STATUS_OK);
+    EXPECT_NE(referenceSave, STATUS_OK);
     ASSERT_EQ(dlclose(m.handle), 0);
   }
   EXPECT_EQ(referenceStatus[0], STATUS_OK);
@@ -114,8 +187,8 @@
   for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE(round);
     const Loaded m = loadModule();
-    ASSERT_NE(m.info, nullptr);
-    // Every other round calls the module before unloading it.
+    ASSERT_TRUE(m.complete());
+    // Every other round calls all three entry points before unloading the module.
     if (round % 2 == 0) {
       // Rounds 0, 2, 4 and 6 give 0, 1, 2 and 0, so the calling rounds take the three files in
       // turn.
@@ -123,6 +196,8 @@
       FileInfo info;
       EXPECT_EQ(probe(m.info, names[i], &info), referenceStatus[i]);
       EXPECT_EQ(std::memcmp(&info, &reference[i], sizeof info), 0);
+      EXPECT_EQ(loadUnreachable(m.load), referenceLoad);
+      EXPECT_EQ(saveUnreachable(m.save), referenceSave);
     }
     ASSERT_EQ(dlclose(m.handle), 0);
     // Checked in each round, so that a leak is reported with the round that caused it.
